A long option takes its value only from the following word. Someone who writes `--lowpass=18` or `--tt=Intro`, as many command-line tools allow, gets an "unrec option" message. Parsing then goes on without the setting, so the file can be encoded with the wrong parameters.

Please accept `--name=value` for every long option that takes a value, on the command line and in `MUPAOPT`. `--preset=fast cbr 192` should mean the same as `--preset fast cbr 192`. The form with a separate word must keep working as it does now, and a switch that takes no value must still be reported as unrecognised when it is given one.

Today the name of a long option is everything after the two minus signs: `name` is set to `word + 2`, and `is` compares that whole text through `name_is`. The value comes from `next_value`, which moves `i` forward and returns the next element of `argv`. An equals sign has no meaning in either step, so a word such as `--athlower=-3` is compared with its value still attached and matches no option.

Such a word ends in the last branch of the chain, which prints the "unrec option" message and leaves `err` at 0. That makes the mistake easy to miss, because the run continues without the requested setting. The user sees one line on standard error and may still get an output file.

The smallest useful change is to separate the name from the value before the chain starts and to let `next_value` hand out the attached text first. The branches that read a value through `next_value` then need no change of their own. They ask for a value as before, and where it comes from is settled in one place.

I do not want to split every word that contains an equals sign. If `--decode=1` became `decode` with a leftover value, the switch would be turned on before anything noticed that the value was unused. A check after the chain could only complain about an option that has already taken effect. So I use a table, `kValueOptions`, of the long options that take a value, and split a word only when the part before the equals sign is in it. For anything else `name` stays the whole text, and the existing message prints what it prints now.

The cost of the table is that it repeats names from the chain. A new option with a value has to be entered there too, and the comment on the table says so. Forgetting the entry does limited harm: the separate-word form works, and the attached form is reported as unrecognised, which is what happens today. The lookup uses `name_is`, the same comparison that `is` makes, so letter case is treated alike in both spellings.

The name needs its own terminator once it is cut off in front of the equals sign. Writing a zero into the argument word would be short, since `argv` gives access to the characters, but the parser should not alter its caller's words. I copy only the name into a `std::string` local to the long-option block, so it lives as long as the branches use it. The value remains a pointer into the original word. That matters for the tag options, because the library keeps those texts by reference, and the `MUPAOPT` pass keeps its words alive until its next call for this reason.

Take `--athlower=-3 in.wav`. Under the present lines `name` is `athlower=-3`, the message is printed, and `in.wav` is read next as an ordinary word. Under the new lines `name` is `athlower`, `attached` points at `-3`, and `next_value` returns `-3` without moving `i`. The next word is still `in.wav`, so the attached value does not swallow a file name. `--athlower -3` leaves `attached` null and takes the old path through `argv`.

The preset option is the one branch that looks past `next_value`. Its loop inspects `argv[i + 1]` for the modifiers `fast` and `cbr` and only then asks for the name. If I left it alone, `--preset=standard fast` would consume the separate word `fast` as a modifier although the name is already given. `--preset=fast cbr 192` would set only `cbr`, and the preset name would be the attached `fast`.

I therefore let that branch fetch a value first and keep fetching while the value is one of the two modifiers. For `--preset fast cbr 192` the values are `fast`, `cbr` and `192`, so both flags are 1 and `preset_name` is `192`, as today. For `--preset=fast cbr 192` the first value comes from the option's own word and the other two from the following words, with the same outcome. When the words run out, `next_value` returns the empty string, which is no modifier, so the loop ends there just as the old one did with an empty name.

Some edge cases follow from the split. Only the first equals sign separates, so `--tt=a=b` gives the title `a=b`. An empty value, as in `--tt=`, is handed on as an empty string and does not fall through to the next word, because the test is on the pointer and not on the text. The attached pointer is cleared once it is used, which lets the preset loop go on to the following words. It is created anew for each word, and short options, which also call `next_value`, always find it null.

A few comments become false and have to follow. The remark that a long option's value is always the next word no longer holds, nor does the one that the body advances `i` whenever an option takes a value. The advice to call `next_value` once now applies to branches that want a single value. The help texts are kept outside this code, so they can mention the new spelling separately.

Tests should compare both spellings of a numeric option, a tag text and `--nogapout`, and check that the word after an attached value is still taken as the input name. They should cover `--preset=fast cbr 192` against its separate form, and a preset name followed by an input called `fast`. A title containing a second equals sign and an empty attached title are worth one case each. Finally, `--decode=1` should leave decoding off and print the same message as today, and a run through `parse_args_from_string` should show that the `MUPAOPT` pass accepts the form as well.

@@ -153,6 +153,30 @@
         if (ascii_lower(*a) != ascii_lower(*b)) return false;
         if (*a == '\0') return true;
     }
+}
+
+// The long options that take a value, and so may carry it in their own word: "--lowpass=18".
+// An option that calls next_value in parse_args must be listed here as well.
+const char* const kValueOptions[] = {
+    "abr", "preset", "alt-preset", "resample", "lowpass", "highpass", "lowpass-width",
+    "highpass-width", "cwlimit", "comp", "scale", "scale-l", "scale-r", "athlower", "athtype",
+    "athaa-type", "athaa-loudapprox", "athaa-sensitivity", "temporal-masking", "interch",
+    "substep", "tune", "noasm", "ybmsfix", "yb-bass", "yb-alto", "yb-treble", "yb-sfb21",
+    "ybpsytune2", "bitwidth", "decode-mp3delay", "nogapout", "disptime", "priority",
+    "tt", "ta", "tl", "ty", "tc", "tn", "tg",
+};
+
+// Splits "name=value" at the first '='. Returns the value, which points into text, and stores the
+// name; returns null when there is no '=' or the name is not that of an option with a value.
+const char* split_attached_value(const char* text, std::string* name)
+{
+    const char* equals = std::strchr(text, '=');
+    if (equals == nullptr) return nullptr;
+    name->assign(text, static_cast<size_t>(equals - text));
+    for (const char* option : kValueOptions) {
+        if (name_is(name->c_str(), option)) return equals + 1;
+    }
+    return nullptr;
 }
 
 // Copies at most MUPA_PATH_CHARS characters and the terminator.
@@ -315,7 +339,8 @@
     frontend_settings_reset_pass(&g_frontend);
     id3tag_init(settings);
 
-    // The body advances i too, whenever an option takes a value. word is fetched beforehand and
+    // The body advances i too, whenever an option takes the next word as its value. word is fetched
+    // beforehand and
     // keeps pointing at the option itself.
     for (int i = 1; i < argc && !err; ++i) {
         const char* word = argv[i] != nullptr ? argv[i] : kEmptyValue;
@@ -363,12 +388,19 @@
             continue;
         }
 
-        // The value of a long option is always the next word.
+        // The value of a long option is the text after the '=' in its own word, else the next word.
+        const char* attached = nullptr;
         auto next_value = [&]() -> const char* {
+            // An attached value is handed out once, even if it is empty; i stays where it is.
+            if (attached != nullptr) {
+                const char* v = attached;
+                attached = nullptr;
+                return v;
+            }
             // Moving i onto the value keeps the loop from reading it again as an option, even if
-            // it starts with a minus: "--athlower -3" takes -3. Each call consumes a word, so a
-            // branch must call it once and keep the result. At the end of the line the value is
-            // empty, which the number readers turn into 0.
+            // it starts with a minus: "--athlower -3" takes -3. Each call hands out another value,
+            // so a branch that wants one must call it once and keep the result. At the end of the
+            // line the value is empty, which the number readers turn into 0.
             if (i + 1 < argc) {
                 ++i;
                 return argv[i] != nullptr ? argv[i] : kEmptyValue;
@@ -377,7 +409,10 @@
         };
 
         if (word[1] == '-') {
-            const char* name = word + 2;
+            // The name is copied when a value is attached, so the caller's word stays unchanged.
+            std::string split_name;
+            attached = split_attached_value(word + 2, &split_name);
+            const char* name = attached != nullptr ? split_name.c_str() : word + 2;
             // Option names compare without regard to case. The keywords some options take as
             // values, such as "fast" or "mmx", are compared with strcmp and must be in lower case.
             auto is = [&](const char* option) { return name_is(name, option); };
@@ -404,19 +439,18 @@
             } else if (is("preset") || is("alt-preset")) {
                 int fast = 0;
                 int cbr = 0;
-                // The two modifiers may stand before the preset name in either order. The loop
-                // stops at the first other word without consuming it, so "--preset fast cbr 192"
-                // sets both flags and next_value then returns "192".
-                while (i + 1 < argc && argv[i + 1] != nullptr) {
-                    if (std::strcmp(argv[i + 1], "fast") == 0)
+                // The two modifiers may stand before the preset name in either order. The first
+                // value that is no modifier is the name, so "--preset fast cbr 192" and
+                // "--preset=fast cbr 192" both set the two flags and end with "192".
+                const char* preset_name = next_value();
+                for (;; preset_name = next_value()) {
+                    if (std::strcmp(preset_name, "fast") == 0)
                         fast = 1;
-                    else if (std::strcmp(argv[i + 1], "cbr") == 0)
+                    else if (std::strcmp(preset_name, "cbr") == 0)
                         cbr = 1;
                     else
                         break;
-                    ++i;
-                }
-                const char* preset_name = next_value();
+                }
                 if (presets_set(settings, fast, cbr, preset_name, program) < 0) return finish(-1);
             } else if (is("kerrow")) {
                 mupa_set_preset(settings, preset_kerrow);
@@ -718,7 +752,8 @@
             } else {
                 // An unknown long option gets a message but leaves err at 0, so parsing goes on,
                 // and a value written after it is then read as a file name. An unknown short
-                // option counts as an error.
+                // option counts as an error. A switch written with a value, such as "--decode=1",
+                // ends up here too, and name is then the whole text after the two minus signs.
                 std::fprintf(stderr, "%s: unrec option --%s\n", program, name);
             }
             continue;
